The interface font ignores the region in a Chinese language code. "zh-TW" and "zh-CN" get DejaVu Sans alone, so fontconfig picks the Han shapes, and readers may see another country's. Locale names such as "ja_JP.UTF-8" miss their face too.

Chinese codes for China, Singapore, Malaysia, Taiwan, Hong Kong and Macau should get the face their readers expect, unless a script in the code says otherwise. For Traditional Chinese, Hong Kong and Macau should prefer the Hong Kong face, then the Taiwan one. Underscores, an encoding or modifier suffix and letter case should not matter. Plain "zh" keeps DejaVu Sans alone.

useInterfaceFont starts its family list with DejaVu Sans and walks kCjk, appending a family when the language code equals a row's code or continues it after a dash. The Chinese rows are keyed by script, "zh-Hans" and "zh-Hant". A code that names a region and no script therefore cannot match either of them, although the region normally settles which script is meant. Nothing fails visibly in that case: the list simply stays at DejaVu Sans, and the Han characters come from whatever font the fallback finds.

The comparison is also literal about spelling. It wants a dash and the exact letter case of the table, while POSIX locale names use an underscore and may carry an encoding and a modifier. The program passes the localizer's locale() to this function at start. Whether that value can be a raw system name still has to be checked, but the function takes any language code, so it should understand the common spellings itself.

Two example inputs show the gap. With "zh_TW.UTF-8", the present condition finds no equality and no "zh-Hant-" prefix, so the families are DejaVu Sans alone. With the new code the suffix goes, the underscore becomes a dash, TW leads to "zh-Hant", and the list is DejaVu Sans followed by Noto Sans CJK TC. With "zh-Hant-HK", the present lines give DejaVu Sans and Noto Sans CJK TC, whereas the new ones give DejaVu Sans, Noto Sans CJK HK and Noto Sans CJK TC.

The simplest approach would be more rows in kCjk, such as "zh-TW" beside "zh-Hant". That handles the bare form but not "zh-yue-HK" or "zh-Hant-MO", and it would repeat family names for every region. I prefer a separate step that turns the incoming code into one the table knows. kCjk then keeps its single job of mapping a language to a family, and the region knowledge sits in one small table of its own. That step belongs in the anonymous namespace, because no other file needs it.

I also considered letting QLocale work out the script. It would supply a likely script for plain "zh" as well, and that changes an outcome which the present comment states on purpose. It also brings its own handling of names it does not recognise, which I would have to reason about for every language. A table of six regions is easier to verify by reading, and it leaves other languages to the matching that exists.

An explicit script has to win over the region. "zh-Hans-HK" means Simplified Chinese for a reader in Hong Kong, so the region must not turn it into Traditional. A script subtag has four letters and directly follows the language here, so I check the length of the second subtag. When it is a script, a region row counts only if its language begins with that script. For "zh-Hans-HK" no row qualifies, the code stays as it is, and the "zh-Hans" row still gives Noto Sans CJK SC.

Hong Kong and Macau deserve their own row because the Noto family has a separate face for Hong Kong's character forms. The row goes before "zh-Hant", and the loop has no break, so both rows match "zh-Hant-HK" and the Taiwan face follows as a fallback. That matters on systems whose installed Noto fonts lack the Hong Kong face: they still end up with the same CJK family as today. Macau maps to the same entry, since it is closer to Hong Kong than to Taiwan in this respect.

Plain "zh" has neither script nor region, so the new step returns it unchanged and no row matches, just as now. An empty code has only one subtag and takes the same early return. Codes such as "ja" and "ko" come back untouched and match by equality, while "ja_JP" becomes "ja-JP" and now matches through the dash rule. The dash rule itself stays, so a row still matches whole subtags only.

The matching in the loop becomes case-insensitive, because language tags are defined that way and "zh-hant" should not lose its face over a letter. The comment beside the condition needs its examples brought up to date: it is still right about "zh-Hans-CN" and plain "zh", but it should explain why two rows can match. The region lookup uses std::find_if, so I include the standard headers for it directly.

A test should call useInterfaceFont and compare QGuiApplication::font().families(), restoring the font afterwards. It should pin "zh-CN", "zh_TW.UTF-8" and "ja_JP", both orders of preference for "zh-HK" and "zh-Hant-MO", and the script taking precedence in "zh-Hans-HK". It should also hold "zh" and "en" at DejaVu Sans alone. The families are only names in the list, so none of these checks depends on which fonts the machine has installed.

@@ -5,7 +5,8 @@
  * by a handler outlive the frames still using them. Modal sessions live on the stack of
  * runModalForWindow, and the other methods reach them through sessions_, innermost last.
  * GuiApplication::notify wraps event delivery so that an escaping exception is logged and ends the
- * event loops.
+ * event loops. useInterfaceFont turns the language of the interface into the font families that
+ * suit its readers.
  */
 #include "platform/ui/Application.h"
 
@@ -22,7 +23,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace platform::ui {
 
@@ -404,17 +407,53 @@
 
 GuiApplication::GuiApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
+namespace {
+
+// The regions that tell how Chinese is written there, each with the language code whose font suits
+// its readers.
+const struct { const char* region; const char* language; } kChineseRegions[] = {
+    {"CN", "zh-Hans"}, {"SG", "zh-Hans"}, {"MY", "zh-Hans"},
+    {"TW", "zh-Hant"}, {"HK", "zh-Hant-HK"}, {"MO", "zh-Hant-HK"},
+};
+
+// The code as the font table spells it: subtags parted by dashes, and for Chinese the script that
+// the region implies ("zh_TW.UTF-8" gives "zh-Hant"). Other codes keep their subtags.
+QString fontLanguageForCode(const QString& languageCode)
+{
+    // A POSIX locale name may go on with an encoding and a modifier: "zh_TW.UTF-8@stroke".
+    QString code = languageCode.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    code.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList subtags = code.split(QLatin1Char('-'));
+    if (subtags.size() < 2 || subtags.first().compare(QLatin1String("zh"), Qt::CaseInsensitive) != 0)
+        return code;
+    // A script has four letters and wins over the region: "zh-Hans-HK" stays Simplified.
+    const bool namesScript = subtags.at(1).size() == 4;
+    const QString withScript = QLatin1String("zh-") + subtags.at(1);
+    const auto found = std::find_if(std::begin(kChineseRegions), std::end(kChineseRegions), [&](const auto& row) {
+        return subtags.contains(QString::fromLatin1(row.region), Qt::CaseInsensitive)
+            && (!namesScript || QString::fromLatin1(row.language).startsWith(withScript, Qt::CaseInsensitive));
+    });
+    return found == std::end(kChineseRegions) ? code : QString::fromLatin1(found->language);
+}
+
+} // namespace
+
 void useInterfaceFont(const QString& languageCode)
 {
     static const struct { const char* language; const char* family; } kCjk[] = {
         {"ja", "Noto Sans CJK JP"}, {"ko", "Noto Sans CJK KR"},
-        {"zh-Hans", "Noto Sans CJK SC"}, {"zh-Hant", "Noto Sans CJK TC"},
+        {"zh-Hans", "Noto Sans CJK SC"},
+        // Before "zh-Hant", which matches the same codes and so follows as the fallback.
+        {"zh-Hant-HK", "Noto Sans CJK HK"}, {"zh-Hant", "Noto Sans CJK TC"},
     };
+    const QString code = fontLanguageForCode(languageCode);
     QStringList families{QStringLiteral("DejaVu Sans")};
     for (const auto& row : kCjk) {
-        // The dash keeps the match to whole subtags: "zh-Hans-CN" finds "zh-Hans", while a plain
-        // "zh" finds no row and gets DejaVu Sans alone.
-        if (languageCode == QLatin1String(row.language) || languageCode.startsWith(QLatin1String(row.language) + QLatin1Char('-')))
+        // The dash keeps the match to whole subtags: "ja-JP" finds "ja", while a plain "zh", which
+        // tells neither script nor region, finds no row and gets DejaVu Sans alone.
+        const QString language = QString::fromLatin1(row.language);
+        if (code.compare(language, Qt::CaseInsensitive) == 0
+            || code.startsWith(language + QLatin1Char('-'), Qt::CaseInsensitive))
             families << QString::fromLatin1(row.family);
     }
     // Starts from the present font so that its size and weight stay; only the families change.
